`--check` says nothing about whole records that are damaged inside. A record can lie in step with its neighbours while one of its text fields holds no NUL. It then counts as whole, and the user is told only about tears and record totals, so a damaged archive looks sound. `--check` should say on standard error where such records lie and which text fields are affected. A badly damaged file must not flood the terminal, so name the first ten and give the number of the rest. The summary line and the exit status stay as they are.

The check branch of `dump_archive` does two things: it calls `report_tears` and then writes the summary through `summary_written`. Both work from the placing, which sorts the file into whole and torn pieces. Neither is given the file's bytes, so this branch cannot say anything about what a record contains. A record counted as whole goes unremarked, whatever state its fields are in.

That matters because whole does not mean intact. The placing code documents that a record which is not well-formed, meaning that a text field lacks its NUL, is still kept when it is in step with the records around it. That is a sensible rule for placing, since the record's bounds are known. For somebody running `--check` to learn whether an archive is healthy, though, it hides the one fact they would want: the bounds are right and the content is not.

Take a file `a.txt` of 300 bytes in a layout with records of 100 bytes, where the record at offset 100 has every byte of its `name` field filled. Assume that it is placed as one whole piece with offset 0 and size 300. Today there is no tear to report, the summary is written and the status is 0, so nothing points at the middle record. With the new lines, standard error also gets `roster_dump: a.txt: record at offset 100: no NUL in name`, while the summary and the 0 are as before.

I look at the fields directly instead of calling `well_formed`. That function gives only a yes or no for the record, and the user needs the field names to judge the damage. `unended_fields` walks the layout's table, skips what is not `FIELD_TEXT`, and searches each remaining field with `std::memchr` over exactly that field's size. An empty result means that the record is fine, so one pass answers both questions. If two fields are affected, their names are joined with a comma in table order. Because the table drives the search, this works for any layout, including the early editions.

The check has to visit the same records that `print_pieces` prints. That function currently holds the loop itself: skip torn pieces, then step through each whole piece by `layout.size`. A second copy of that loop could drift from the first, and then the check would speak of records other than those printed. I therefore move the loop into `each_record`, which passes each record's offset to a callable, and use it from both places. Printing still decodes and prints the same offsets in the same order, and the comment on how a whole piece is divided moves along with the loop.

The number of messages needs a limit. The layout can be given by the user, and a wrong one probably makes a great many records look damaged, as would an archive overwritten with other data. One line per record could then run to thousands and push the tear reports off the screen. I name the first ten and count the others in a single closing line. With twelve such records there are ten lines with offsets, followed by `roster_dump: a.txt: 2 more with text fields that hold no NUL`. With exactly ten there is no closing line, because the count has to exceed the limit before it is written.

I leave the exit status alone. `dump_archive` is documented to return 1 for a file that cannot be read, a torn part or output that cannot be written, and a script may rely on that meaning. So `report_unended` returns nothing, and the final test on `written` and `placed.tears` does not change. The comment at the top of the file says what the status depends on, so I add a sentence there saying that these records do not affect it.

The new messages go through `io_error_message`, like the existing one for failed output, and they use `file_named` so that standard input is called that and not `-`. They come after the tears and before the summary, which keeps everything about damage together. One thing still has to be checked: `io_error_message` expects ASCII or UTF-8, so the field names in the layout tables must be plain ASCII. They probably are, as they also serve as the header line of the output.

A test should pin down the offset and field name for a single damaged record between sound ones, with status 0 and an unchanged summary. It should also cover two affected fields in one record, the step from ten records to eleven, and a sound file that draws none of the new messages. A file with both a tear and a damaged record should show both reports and still return 1 because of the tear. Finally, a plain dump of a file with a torn piece in the middle should print the same lines as before, since its loop now runs through `each_record`.

@@ -2,6 +2,8 @@
  * Runs one dump: reads the whole archive into memory, settles the layout and the placing of its
  * records, then repairs, checks or prints. Repair returns its own status. The other two also
  * report the tears, and exit with 0 only when the output was written and no tear was found.
+ * A check also names the whole records with a text field that holds no NUL; they do not change
+ * the exit status.
  * Placings hold offsets into `bytes`, so the two must stay together.
  */
 #include "dump/dump.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,20 @@
     early::student early;
 };
 
+// Calls `visit` with the offset of each record of the whole pieces, in file order.
+template <typename visitor>
+void each_record(const record_layout &layout, const placing &placed, visitor visit)
+{
+    for (const file_piece &piece : placed.pieces) {
+        if (piece.torn)
+            continue;
+        // A whole piece is records back to back, its size a multiple of the layout's: with records
+        // of 100 bytes, offset 200 and size 300 give records at 200, 300 and 400.
+        for (size_t q = piece.offset; q < piece.offset + piece.size; q += layout.size)
+            visit(q);
+    }
+}
+
 bool print_pieces(const dump_options &opts, const record_layout &layout, const std::vector<unsigned char> &bytes,
                   const placing &placed)
 {
@@ -36,17 +53,44 @@
         return false;
     print_header(p, layout);
     decoded rec;
-    for (const file_piece &piece : placed.pieces) {
-        if (piece.torn)
+    each_record(layout, placed, [&](size_t q) {
+        decode_record(layout, bytes.data() + q, &rec);
+        print_record(p, layout, &rec);
+    });
+    return printer_finish(p);
+}
+
+// The text fields of `record` that hold no NUL, as "name, tel"; empty when each holds one.
+std::string unended_fields(const record_layout &layout, const unsigned char *record)
+{
+    std::string names;
+    for (size_t i = 0; i < layout.count; i++) {
+        const layout_field &field = layout.fields[i];
+        if (field.kind != FIELD_TEXT || std::memchr(record + field.offset, 0, field.size))
             continue;
-        // A whole piece is records back to back, its size a multiple of the layout's: with records
-        // of 100 bytes, offset 200 and size 300 give records at 200, 300 and 400.
-        for (size_t q = piece.offset; q < piece.offset + piece.size; q += layout.size) {
-            decode_record(layout, bytes.data() + q, &rec);
-            print_record(p, layout, &rec);
-        }
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
     }
-    return printer_finish(p);
+    return names;
+}
+
+// Says on stderr which whole records have such fields: the first ones by offset, the rest, which
+// may be thousands under a wrong layout, as a number.
+void report_unended(const char *path, const record_layout &layout, const std::vector<unsigned char> &bytes,
+                    const placing &placed)
+{
+    const size_t most_named = 10;
+    size_t found = 0;
+    each_record(layout, placed, [&](size_t q) {
+        const std::string names = unended_fields(layout, bytes.data() + q);
+        if (names.empty() || ++found > most_named)
+            return;
+        io_error_message("roster_dump: %s: record at offset %zu: no NUL in %s\n", file_named(path), q, names.c_str());
+    });
+    if (found > most_named)
+        io_error_message("roster_dump: %s: %zu more with text fields that hold no NUL\n", file_named(path),
+                         found - most_named);
 }
 
 bool summary_written(const char *path, const record_layout &layout, const placing &placed)
@@ -78,6 +122,7 @@
     bool written;
     if (opts.check) {
         report_tears(opts.path, layout, placed, nullptr);
+        report_unended(opts.path, layout, bytes, placed);
         written = summary_written(opts.path, layout, placed);
     } else {
         written = print_pieces(opts, layout, bytes, placed);
